The rasteriser tests spend much of their own time on bookkeeping around the pictures, not on drawing them. The shared-edge, blending and clip-window checks do assertion work pixel by pixel over pictures that run to millions of pixels. The degenerate-triangle test allocates a fresh target and a fresh black picture for each case, although nothing should be drawn. Please make these checks cheaper so that the suite stays quick to run at the larger scales. They must remain as strict as they are today, and a failure must still say where the first offending pixel is.

The expensive part of these tests is the size of the pictures. A picture has 640 by 480 pixels times the square of the scale, so scale 3 gives 1920 by 1440, which is 2,764,800 pixels. Whatever a test does for each pixel is multiplied by that number, and then again by the number of meshes and scales.

The blending test is the clearest case. Its loop runs `ASSERT_TRUE` on every pixel of `target.colour`, including the large area that no triangle touches. Each use of the macro constructs an `AssertionResult`, tests it and destroys it, and all of that only confirms that a black pixel is black. The comparison itself costs almost nothing, while the wrapper around it is what the compiler cannot easily reduce to a tight loop.

The opaque test is milder, because its `ASSERT_NE` runs only where `outline.colour[i]` is not 0. It still goes through the macro for every pixel inside the mesh. The clip test samples every seventh row and every fifth column, and asserts on each sample outside both windows.

The degenerate test wastes time in a different way. For each of the three cull values and each case it constructs `Target(2)` and then a temporary vector of zeros to compare against. At scale 2 that is 1,228,800 pixels, so the target's colour and depth take 9,830,400 bytes and the temporary another 4,915,200. All of it is allocated, filled and freed for a triangle that is supposed to leave no trace.

My approach is to separate searching from asserting. A small template, `first_wrong`, walks over indices with an ordinary predicate and returns the first index that the predicate accepts, or the count if there is none. The test then asserts once that the result equals the count. The strictness is the same, because the assertion holds exactly when the predicate rejects every pixel, which is what the assertions inside the loops establish today.

I considered keeping the loops and merely skipping pixels that are black in both pictures. That would help the blending test, but the mesh pixels would still pass through the macro one at a time. I also considered dropping the scans because `differing` already compares the whole picture with the reference. I reject that, because these scans do not rest on the reference's colours in the same way, and the clip scan is explicitly there to catch an error that both renderers share.

For the blending test the predicate accepts a pixel that is neither 0 nor 0x101010. Take a picture at scale 1, which has 307,200 pixels, and suppose that pixel 1000 holds 0x202020. Today the loop makes 1000 passing assertions and then stops with "blended twice at 1000". With the search, `twice` is 1000, the single `ASSERT_EQ` against 307,200 fails, and the message has the same text. For a correct picture, 307,200 assertions become one.

The gap check in that test stays an `EXPECT_TRUE` for each candidate, because a candidate must be covered by the outline and black in the target, and probably few pixels are. There is one difference in reporting: the search for double blending now finishes before the gap loop starts. If a picture has both faults, the test stops at the double blend and does not report gaps at lower indices first. The test fails in either case, so I accept that.

The count of drawn pixels in the blending test moves into a helper, `drawn_pixels`, which subtracts the number of zeros from the size using `std::count`. This needs `<algorithm>`, which I include directly. The check that the count is above 0 has to stay, since a wholly black target has no double blending, and the gap loop accepts any candidate with a neighbour outside the outline.

The degenerate test can use the same helper, which removes the need for the vector of zeros. It can also keep one `Target` for all its cases, because a correct rasteriser leaves the target black after each one. The danger is a failure: if one case draws something, the white pixels would stay and every later case would fail as well. So when the count is not 0 the target is replaced by a new `Target(2)`, and each case is still judged by itself. `Target` holds only plain numbers and vectors, so the assignment is valid.

Only colour is compared in that test, as today. `flat` leaves the depth mode at 0, where depth testing is off, so whatever the shared depth buffer contains should have no bearing on whether a later case shows in colour.

The clip test keeps its sampling pattern, so it visits the same pixels. For each sampled row I work out once whether the row crosses the first or the second window, and then search the columns. A width of 640 times the scale is always divisible by 5, so `target.width / 5` counts exactly the columns 0, 5, 10 and so on up to the last one below the width. At scale 1 there are 69 sampled rows of 128 samples each. The present loop asserts on 5,278 of those 8,832 samples, and the new one asserts 69 times, once for each row.

The condition there needs care, because it turns from a list of pixels to check into a list of pixels allowed to be drawn. Today a sample is checked if it is outside the first window and either left of 320 or above 240, both times the scale. The negation is that it lies in the first window, or that it is at or beyond both limits, and that is what `allowed` expresses. For example, at scale 1 the sample at x 300, y 21 is in the first window and may be coloured, while x 305, y 21 is in neither and must be 0. Both versions agree on both samples.

Failure messages keep their position. The clip check still prints x and y, with the column index multiplied by 5 to give the real x. The opaque check prints only an index today, and I turn it into "gap at" followed by x and y, which is easier to find in a picture. At scale 1, index 6,420 becomes "gap at 20, 10". `ASSERT_EQ` evaluates the streamed text only on failure, so it adds nothing to a passing run.

No new test case is needed, since the existing ones are what has to be preserved. What deserves checking is that the searches still fail when they should: temporarily setting one pixel to 0x202020 in the blending test, or colouring a sample outside both windows in the clip test, ought to give a failure at that position. I have no timings, so the gain still has to be measured. I expect it to be largest in unoptimised builds, where the assertion objects are not inlined.

@@ -3,6 +3,7 @@
 // choice, and the same bytes whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -42,6 +43,21 @@
         EXPECT_EQ(plan.participants, k.participants) << k.triangles << " " << k.workers;
         EXPECT_EQ(plan.rows_per_band, k.rows) << k.triangles << " " << k.workers;
     }
+}
+
+// The first index below `count` that `wrong` accepts, or `count` when there is none. A picture has
+// up to millions of pixels, so the tests search it with plain comparisons and assert once on the
+// result, not at each pixel.
+template <typename Wrong>
+std::size_t first_wrong(std::size_t count, Wrong&& wrong) {
+    std::size_t i = 0;
+    while (i < count && !wrong(i)) ++i;
+    return i;
+}
+
+// How many pixels of a picture that started out black are no longer black.
+std::size_t drawn_pixels(const std::vector<uint32_t>& colour) {
+    return colour.size() - static_cast<std::size_t>(std::count(colour.begin(), colour.end(), 0u));
 }
 
 struct Mesh {
@@ -109,10 +125,10 @@
             // The same triangles in white serve as a mask of the whole mesh, free of the colours
             // under test.
             for (const auto& t : mesh.triangles) outline.draw(flat(0xFFFFFF), t);
-            for (std::size_t i = 0; i < outline.colour.size(); ++i)
-                if (outline.colour[i] != 0) {
-                    ASSERT_NE(target.colour[i], 0u) << i;
-                }
+            const std::size_t pixels = outline.colour.size();
+            const std::size_t gap = first_wrong(
+                pixels, [&](std::size_t i) { return outline.colour[i] != 0 && target.colour[i] == 0; });
+            ASSERT_EQ(gap, pixels) << "gap at " << gap % target.width << ", " << gap / target.width;
         }
 }
 
@@ -152,21 +168,20 @@
             EXPECT_EQ(differing(target.colour, expected.colour), 0u);
             ref::Frame outline(scale);
             for (const auto& t : mesh.triangles) outline.draw(flat(0xFFFFFF), t);
-            std::size_t inside = 0;
-            for (std::size_t i = 0; i < target.colour.size(); ++i) {
-                ASSERT_TRUE(target.colour[i] == 0 || target.colour[i] == 0x101010u) << "blended twice at " << i;
-                inside += target.colour[i] != 0;
-                // Only pixels on the outline itself may be left to a neighbour.
-                if (outline.colour[i] != 0 && target.colour[i] == 0) {
-                    const std::size_t x = i % target.width, y = i / target.width;
-                    EXPECT_TRUE(outline.colour[i - 1] == 0 || outline.colour[i + 1] == 0 ||
-                                outline.colour[i - target.width] == 0 || outline.colour[i + target.width] == 0)
-                        << "gap at " << x << ", " << y;
-                }
+            const std::size_t pixels = target.colour.size();
+            const std::size_t twice = first_wrong(
+                pixels, [&](std::size_t i) { return target.colour[i] != 0 && target.colour[i] != 0x101010u; });
+            ASSERT_EQ(twice, pixels) << "blended twice at " << twice;
+            // Only pixels on the outline itself may be left to a neighbour.
+            for (std::size_t i = 0; i < pixels; ++i) {
+                if (outline.colour[i] == 0 || target.colour[i] != 0) continue;
+                EXPECT_TRUE(outline.colour[i - 1] == 0 || outline.colour[i + 1] == 0 ||
+                            outline.colour[i - target.width] == 0 || outline.colour[i + target.width] == 0)
+                    << "gap at " << i % target.width << ", " << i / target.width;
             }
             // Without this, a target left wholly black could get through the checks on single
             // pixels.
-            EXPECT_GT(inside, 0u);
+            EXPECT_GT(drawn_pixels(target.colour), 0u);
         }
 }
 
@@ -183,16 +198,19 @@
     // Neither area < 0 nor area > 0 holds for 0 or for NaN, so the cull modes let such triangles
     // through, and the rasteriser has to refuse them by a check of its own. The screen's diagonal
     // has area 640 * 240 - 320 * 480 = 0.
+    // Every case must leave the target black, so one target serves them all.
+    Target target(2);
     for (uint32_t cull : {0u, 1u, 2u})
         for (const auto& t : cases) {
-            Target target(2);
             GlideBatch batch;
             ref::State st = flat(0xFFFFFF);
             st.cull = cull;
             add(batch, st, t);
             draw(batch, target);
-            EXPECT_EQ(differing(target.colour, std::vector<uint32_t>(target.colour.size(), 0)), 0u)
-                << "cull " << cull << " first x " << t[0].x << " second " << t[1].x;
+            const std::size_t drawn = drawn_pixels(target.colour);
+            EXPECT_EQ(drawn, 0u) << "cull " << cull << " first x " << t[0].x << " second " << t[1].x;
+            // What a failed case drew must not make the cases after it fail too.
+            if (drawn != 0) target = Target(2);
         }
 }
 
@@ -238,16 +256,22 @@
         expected.draw(st, past_the_corner);
         draw(batch, target);
         EXPECT_EQ(differing(target.colour, expected.colour), 0u);
-        for (uint32_t y = 0; y < target.height; y += 7)
-            for (uint32_t x = 0; x < target.width; x += 5) {
-                // Pixels that may belong to the second window are left out, and whatever lies
-                // outside both windows must still be black. This holds without the reference, so
-                // an error common to both renderers would show.
-                const bool in_first = x >= 37 * scale && x < 301 * scale && y >= 21 * scale && y < 199 * scale;
-                if (!in_first && (x < 320 * scale || y < 240 * scale)) {
-                    ASSERT_EQ(target.colour[std::size_t{y} * target.width + x], 0u) << x << ", " << y;
-                }
-            }
+        // Whatever lies outside both windows must still be black. This holds without the
+        // reference, so an error common to both renderers would show. Every seventh row is
+        // searched at every fifth pixel; the width is a multiple of 5 at any scale.
+        const std::size_t columns = target.width / 5;
+        for (uint32_t y = 0; y < target.height; y += 7) {
+            const uint32_t* row = target.colour.data() + std::size_t{y} * target.width;
+            const bool crosses_first = y >= 21 * scale && y < 199 * scale;
+            const bool crosses_second = y >= 240 * scale;
+            const std::size_t stray = first_wrong(columns, [&](std::size_t column) {
+                const std::size_t x = column * 5;
+                const bool allowed = (crosses_first && x >= 37 * scale && x < 301 * scale) ||
+                                     (crosses_second && x >= 320 * scale);
+                return row[x] != 0 && !allowed;
+            });
+            ASSERT_EQ(stray, columns) << stray * 5 << ", " << y;
+        }
         // The first and the last pixel of the window must both be drawn, which catches a window
         // that is one pixel too small at either end.
         EXPECT_EQ(target.colour[std::size_t{21 * scale} * target.width + 37 * scale], 0xC08040u);
